A single line with a very large number of fields makes the batch hold on to memory for the rest of the load. Clear gives back oversized text buffers, but the list of values keeps whatever room it grew to, and so does the list that callers have filled with row values. Building such a line also takes more room than it needs, because the buffers grow step by step. An outsized line should cost roughly its own size while it is handled, and ordinary room should remain afterwards. Statements, values and batch contents must stay exactly as they are.

Clear is meant to leave the batch with modest buffers. For m_bytes, m_side and m_statement it compares the capacity with KeptRoom(m_maxBytes) and swaps in a fresh string when the capacity is above that. For m_values it only calls clear(), which destroys the elements and leaves the capacity alone. The limit therefore holds for the text but not for the list that describes the text.

That matters because m_values grows with the number of fields, not with their bytes. Keep pushes one Value per field, and a Value is two std::size_t members and a bool, which is 24 bytes on a usual 64-bit build. A line made mostly of separators has almost no text and a very long list. The table's width does not protect us either, since the route for a line that is sent alone passes all of the line's fields to AddAlone.

Take a maxBytes of 1 MiB, so that KeptRoom is 3 MiB, or 3,145,728 bytes, and a line of 3,000,000 fields. With a vector that doubles from empty, push_back ends at a capacity of 4,194,304 values, which is 100,663,296 bytes. After Clear the list is empty and still owns all of that. Under the new lines Keep asks for 3,000,000 values at once, 72,000,000 bytes, and Clear sees that this is above 3,145,728 and frees it.

RowValues has the same weakness in a list that it does not own. It clears the caller's vector and refills it, so one very wide row leaves that vector large for as long as the caller keeps it. The sending code passes a member of its own state here, so the vector probably lives through the whole load. RowValues is the place that empties it, and it knows m_maxBytes, so it can apply the same limit without the caller doing anything.

I put the test and the release into one small template, EmptyBuffer, used for the strings and for both lists. The detail to get right is the unit: capacity() counts elements, while KeptRoom speaks of bytes. For a std::string the two are equal, which is why the present comparison is correct there, but for a list the capacity has to be multiplied by the element size first. Copying the present condition unchanged would let a list of 24-byte values keep 24 times the intended room.

Calling shrink_to_fit in Clear would be the obvious shortcut, but I do not want it. It is a non-binding request, and where it is honoured it would drop the room of every ordinary batch, so that each next batch would have to allocate again. Keeping room up to KeptRoom is a deliberate choice in this code, and the lists should follow the same rule as the text.

I leave m_entries with a plain clear(). Keep adds one entry per line however many fields the line has, so an outsized line cannot inflate that list. An entry is also larger than a value, so a byte limit could throw away useful room after a perfectly normal batch of many short rows. A comment in Clear says why this list is treated differently, because otherwise it looks like an oversight.

Giving the room back afterwards is only half of the cost. While a big line is being added, repeated push_back and append calls reallocate as they go, and each reallocation holds the old and the new block together. The final capacity can be close to twice what is needed. Keep already has the whole span of fields, so it can add up their sizes and ask for the room once, for the values and for the bytes.

A bare reserve of the exact size would be a mistake on this path. If each ordinary row reserved exactly its own room, a std::vector would reallocate and move everything for nearly every row, and filling a batch would become quadratic. MakeRoom therefore does nothing when the room suffices, and otherwise asks for the larger of the need and twice the present capacity. Small rows keep the amortised growth they have now, and a huge row after small ones gets about what it needs.

The statement buffer has the same growth pattern, since Statement and RowStatement start from m_head and append value by value. Here the length has to be worked out in advance. WrittenSize counts 2 for the opening parenthesis and the comma after the row, 5 for each NULL with its comma, and for each other value its text plus 3, plus one for every single quote inside it. The closing parenthesis needs no count of its own, because it replaces the last value's comma.

A row of the text it's and a NULL shows the arithmetic. It is written as ('it''s',NULL) followed by a comma, which is 15 characters. WrittenSize gives 2, then 4 + 3 + 1 for the text, then 5, which is also 15. The statement text is the same under the present and the new lines, since AppendRow still does the writing; only the moment of allocation differs. Statement later drops the last row's comma, so the request is one byte generous there.

Counting the quotes means reading each value once more before it is written. I considered leaving the quotes out, but then a long value full of quotes would outgrow the request and fall back to doubling, which is exactly the case where the room matters. The additional pass is a linear std::count over text that is about to be copied anyway, so I accept it. An under-count would still be harmless to correctness, because the appends can grow the string as before.

A few edges need care. When no entry in the range is a Row, Statement reserves a little for the tail, appends nothing, and still returns an empty view, because the comparison is on size and not on capacity. RowValues counts only Row entries, matching its own loop. The helper cannot be called Empty, since the class has a member of that name, which would hide it inside the member functions. Views from earlier statements remain invalid after Clear, as the comment there already says.

A test should pin down the results first: the statements and values for rows with quotes, NULLs and quoted empty text, before and after a very wide line has passed through the same batch. The caller's vector can be checked directly: fill it from a row of several hundred thousand fields, clear the batch, fill it again from a short row, and require that its capacity in bytes is no longer above the limit. The batch's own list is private, so its release would need an allocation-counting check, or a watch on memory in a larger run.

@@ -3,7 +3,9 @@
  * statements, bound values or key counts for any run of entries from them. Start sets the
  * statement's head and tail and clears, so it comes before any statement is built. AddRow,
  * AddAlone and AddRefused append entries in file order, while Full weighs the gathered size
- * against the bounds. Clear resets the batch for the next one, keeping buffer room up to a limit.
+ * against the bounds. Clear resets the batch for the next one, keeping the room of the texts and of
+ * the value list up to a limit; RowValues holds the caller's list to the same limit. Room for a row
+ * or a statement is made at once, so that an outsized line takes about its own size and no more.
  */
 #include "load/InsertBatch.h"
 
@@ -11,15 +13,58 @@
 #include "read/Records.h"
 #include "odbc/SqlText.h"
 
+#include <algorithm>
+
 namespace qb {
 namespace {
 
 // Room above this is given back after a batch rather than kept for the next.
 std::size_t KeptRoom(std::size_t maxBytes)
 {
-    // Example: maxBytes of 1 MiB keeps up to 3 MiB per buffer; one grown past that is freed in
-    // Clear rather than reused.
+    // Example: maxBytes of 1 MiB keeps up to 3 MiB per buffer; one grown past that is freed when
+    // it is next emptied rather than reused.
     return 2 * maxBytes + (std::size_t(1) << 20);
+}
+
+// Empties a string or a list, giving its room back where that is above KeptRoom.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer, std::size_t maxBytes)
+{
+    // The capacity counts elements, the limit bytes: a list's elements take many bytes each.
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > KeptRoom(maxBytes))
+        Buffer().swap(buffer);
+    buffer.clear();
+}
+
+// Makes room for that many more elements in one step, where appending them one by one could end
+// with nearly twice the room that a long line needs.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t more)
+{
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity())
+        return;
+    // At least doubled, so that a run of short rows does not move the whole buffer for each.
+    buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// The length of an entry's values as AppendRow writes them, with the comma after the row.
+std::size_t WrittenSize(const InsertBatch::Entry& entry, const std::vector<InsertBatch::Value>& values,
+                        std::string_view bytes)
+{
+    // The opening parenthesis and the comma after the row; the closing parenthesis takes the place
+    // of the last value's comma.
+    std::size_t size = 2;
+    for (std::size_t v = entry.begin; v < entry.end; ++v) {
+        if (values[v].null) {
+            size += 5;  // NULL and a comma
+            continue;
+        }
+        // The quotes around the text and a comma; a quote inside is written twice.
+        const std::string_view text = bytes.substr(values[v].begin, values[v].size);
+        size += text.size() + 3 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    }
+    return size;
 }
 
 }  // namespace
@@ -37,6 +82,12 @@
 
 void InsertBatch::Keep(std::span<const std::string_view> fields, Kind kind, const RecordSpan& record)
 {
+    std::size_t bytes = 0;
+    for (const auto field : fields)
+        bytes += field.size();
+    MakeRoom(m_values, fields.size());
+    MakeRoom(m_bytes, bytes);
+
     const std::size_t begin = m_values.size();
     for (const auto field : fields) {
         // An empty field is NULL unless it was quoted empty. Values hold offsets into m_bytes, not
@@ -101,7 +152,14 @@
 
 std::string_view InsertBatch::Statement(std::size_t first, std::size_t last)
 {
+    // What follows the head: the rows, the tail and the semicolon.
+    std::size_t size = m_tail.size() + 1;
+    for (std::size_t i = first; i < last; ++i) {
+        if (m_entries[i].kind == Kind::Row)
+            size += WrittenSize(m_entries[i], m_values, m_bytes);
+    }
     m_statement = m_head;
+    MakeRoom(m_statement, size);
     for (std::size_t i = first; i < last; ++i) {
         if (m_entries[i].kind == Kind::Row) {
             AppendRow(m_statement, m_entries[i]);
@@ -122,7 +180,15 @@
 void InsertBatch::RowValues(std::size_t first, std::size_t last,
                             std::vector<std::optional<std::string_view>>& values) const
 {
-    values.clear();
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (m_entries[i].kind == Kind::Row)
+            count += m_entries[i].end - m_entries[i].begin;
+    }
+    // The caller fills the same list batch after batch: the room that an outsized row took in it
+    // is given back here.
+    EmptyBuffer(values, m_maxBytes);
+    MakeRoom(values, count);
     for (std::size_t i = first; i < last; ++i) {
         if (m_entries[i].kind != Kind::Row)
             continue;
@@ -134,6 +200,7 @@
 std::string_view InsertBatch::RowStatement(const Entry& entry)
 {
     m_statement = m_head;
+    MakeRoom(m_statement, WrittenSize(entry, m_values, m_bytes) + m_tail.size() + 1);
     AppendRow(m_statement, entry);
     m_statement += m_tail;
     m_statement += ';';
@@ -164,12 +231,12 @@
 {
     // Includes m_statement, so a view from Statement or RowStatement is no longer valid after
     // Clear.
-    for (std::string* buffer : {&m_bytes, &m_side, &m_statement}) {
-        if (buffer->capacity() > KeptRoom(m_maxBytes))
-            std::string().swap(*buffer);
-        buffer->clear();
-    }
-    m_values.clear();
+    for (std::string* buffer : {&m_bytes, &m_side, &m_statement})
+        EmptyBuffer(*buffer, m_maxBytes);
+    // A line of many empty fields has next to no bytes but a long list of values.
+    EmptyBuffer(m_values, m_maxBytes);
+    // The entries keep their room: a line adds one however many fields it has, so no line makes
+    // this list outsized.
     m_entries.clear();
     m_rows = 0;
 }
